OneLine promises text on one line, yet it passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so a viewer that honours them still breaks a log entry in two. Show them as \u2028 and \u2029, leaving neighbouring punctuation such as the ellipsis as it is.

OneLine exists so that an entry takes exactly one line, and the log writes its result behind the line start and the entry's number. Control characters come out as escapes, but U+2028 and U+2029 are not control characters. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and all three bytes end in the last else branch, where line += utf8[i] copies them. An editor or viewer that treats these characters as line breaks then shows one entry as two lines.

I want the match to cover the whole three-byte sequence, because E2 80 also begins ordinary punctuation. A small helper looks at the start of the remaining text and gives the escape, or an empty view for anything else. OneLine asks it just before the plain copy, so the existing control escapes keep their precedence. When it matches, the index moves on by two, and the loop's own increment accounts for the third byte.

The escape needs a form of its own. The snprintf branch prints a code of two hexadecimal digits, and for the upper control characters that is the code point: C2 85 becomes \x85. Writing a separator as \xE2\x80\xA8 would therefore read like three separate characters. \u2028 and \u2029 name the code point directly and are familiar from other languages.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, while the new code returns the eight characters a\u2028b. The ellipsis, E2 80 A6, matches neither separator and is still copied. The same holds for a text cut off after E2 80, since starts_with is false when the remaining text is too short. A test should pin down both separators, one of them at the very end of the text, two in a row to check the index step, and the ellipsis and the cut-off sequence as unchanged.

@@ -55,6 +55,17 @@
         return false;
     known = kind;
     return true;
+}
+
+// The escape for a line or paragraph separator that the text starts with, empty for anything else.
+// Both are three bytes long; E2 80 alone also begins common punctuation, such as dashes and quotes.
+std::string_view SeparatorEscape(std::string_view utf8)
+{
+    if (utf8.starts_with("\xE2\x80\xA8"))
+        return "\\u2028";
+    if (utf8.starts_with("\xE2\x80\xA9"))
+        return "\\u2029";
+    return {};
 }
 
 }  // namespace
@@ -127,6 +138,10 @@
             const auto code = static_cast<unsigned>(upperControl ? static_cast<unsigned char>(utf8[++i]) : byte);
             std::snprintf(escape, sizeof escape, "\\x%02X", code);
             line += escape;
+        } else if (const auto separator = SeparatorEscape(utf8.substr(i)); !separator.empty()) {
+            // Not control characters, but some viewers break the line at them.
+            line += separator;
+            i += 2;  // with the loop's own step, past all three bytes
         } else {
             line += utf8[i];
         }
